The line rewrite tests send every line through rewrite_line alone. The program can also build its output in a shared buffer with rewrite_line_into, and these tests never check that route directly. The forms of the number and link helpers that end without a NUL, the search for old header marks and write_navigation_links are not called directly either. Have the line tests confirm that both routes give the same bytes, and check those helpers on their own. Also cover a whole message gathered before one flush, and output larger than the buffer's room. Program behaviour stays unchanged.

The helper rewrite() opens LINE.TXT, fills a LineContext with that file as destination, calls rewrite_line and reads the file back. Every expectation about a rewritten line therefore rests on one entry point. The engine header also declares rewrite_line_into, which does the same work into an OutText that the caller flushes. If the two came to differ, for instance in a line end or a trimmed blank, nothing in this helper would notice.

The cheapest way to close that gap is inside rewrite() itself. Each existing call already carries a slot, a line number, a text and a set of options, so running the same input through rewrite_line_into and comparing the bytes doubles the reach of those cases without repeating any. A separate table for the buffered form would have to copy the header cases and would drift away from them. The value that rewrite() returns still comes from rewrite_line, so each caller's own expectation keeps its meaning.

Both entry points take EngineState by non-const reference. I do not want the comparison to depend on whether a call moves a counter, so the buffered call works on a copy of the state taken before either call. The copy is cheap for fixtures of this size, and it also carries the navigation tables along when date_line has filled them. A difference between the two results then points at the rewriting and not at the order of the calls.

The context for the buffered form is left without a destination. The header says that rewrite_line_into does not use that field, so a null pointer is a legitimate value there, and it holds the function to that statement. For rewrite_line the file is set in the context afterwards. This is why building the context becomes a small function of its own, which takes the slot, the line number and the top-of-thread flag.

Lifetime needs some care, because put_line keeps its modifiable copy of the text only for the duration of the call. OutText can lend stretches of text to the file instead of copying them, but only when its `lendable` member is on, and its default is off. The tests never turn it on, so put_line may drop its string on return. I state this in a comment, since somebody who later enables lending in a test would otherwise read freed memory.

For numbers, the present loop checks format_decimal against snprintf. put_decimal_at stores no NUL and reports only the end of what it wrote, so I build a string from the start and that end and compare it with the same expected text. LONG_MIN is already in the list and is the value most worth having, because it cannot be negated in a long. For -909 both forms have to give "-909", the second one by its end pointer alone.

put_decimal needs an OutText, so it gets a test of its own. It writes a list of numbers with commas between them, repeated 500 times. One round of the list takes far fewer than 4096 bytes and the whole takes far more, so numbers are still being put long after the first ROOM bytes. Another short test mixes put, blanks, reserve and an early flush, and expects the pieces in the order in which they were given, including one piece longer than ROOM.

For links, link_text fills a terminated string, while link_chars returns a count. With target 6 seen from 5 and the equals sign wanted, the present check expects "=\x19" and a result of 1. The new check expects a count that yields the same two characters. With target 5 from 5 the count has to be 0, which gives an empty string. I also add INT32_MAX as a target, because "=J2147483647" is the longest link a positive number can produce and still fits the 16 bytes of the test's buffer.

earliest_old_mark is declared for use on its own, but these tests see only its effect on a finished header line. A direct table pins the position it returns. In "S1/Gen [*D*] [*T*]" the answer is offset 13, past the delete request, and in "S1/Gen [*D*]" there is no mark at all. I keep all marks behind the slash in those texts that have one, because where the search has to start in a complete header line is probably the caller's concern, and the direct test should not settle it.

The buffer matters most when a message's lines follow one another in it. One new test puts header, date, subject and body lines into a single OutText and flushes at the end. The header "#: 9 S1/Gen [*X*]" has 11 characters once the old mark is gone, so 29 blanks lead to [*T*] at 40. That mark ends at 45, and 3 more blanks lead to [***] at 48. Each line is also checked singly first, so a failure names the line and not just the message.

Two further tests go past ROOM, which is 4096. One writes 4000 body lines with lengths from 0 to 96, each ending in two blanks and a CR, so the line ends fall at shifting positions. The other writes single lines longer than ROOM, with a [***] that straddles the 4096th byte in one of them and starts right there or far beyond in the others. The room may come from the file's own buffer and be larger than ROOM, so I claim nothing about when a flush happens. Only the bytes count.

For those large outputs I compare with EXPECT_TRUE on equality and check the size separately where it helps. EXPECT_EQ on strings of this length would print both in full on failure, which buries the useful part.

The navigation fixture compares a searched date line with a prepared one. write_navigation_links is declared as a function of its own that writes no line end, so in both states the fixture can also demand that the date, the links alone and CR LF together equal the whole line. That way each test that uses date_line checks the function too. The comment above the fixture says that every line is written twice, and it has to mention the additional comparison.

The fixture's date always has 23 characters, so the length argument deserves other values. With a neighbour as the last flagged message and the thread starting at the message itself, a length of 40 gives 2 blanks before "Prev=\x18", which ends at 48, and then 5 before "Thread". A length of 42 gives the single blank and then 4. A length of 48 is already 6 past the column, so 6 blanks follow, the link ends at 60, and 7 blanks precede "Thread". These values follow from the padding rule, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how single lines of a message are rewritten on their way to an output file, from the
  * helpers for padding, numbers and link text up to whole header, date, subject and body lines. A
  * test adds messages to a writer fixture, calls finish(), sets the counters and options the line
- * depends on, and sends one line through rewrite(), which reads back the bytes written. The line
- * number picks the treatment: 0 is the header line, 1 the date line, 2 the subject line, 3 and 7
- * stand for body lines. The navigation tests use date_line(), which compares two routes to the
- * same line.
+ * depends on, and sends one line through rewrite(), which reads back the bytes written and checks
+ * that the form gathering its output in an OutText gives the same ones. The line number picks the
+ * treatment: 0 is the header line, 1 the date line, 2 the subject line, 3 and up stand for body
+ * lines. The navigation tests use date_line(), which compares a line whose link targets are
+ * searched for with one whose targets were looked up beforehand. Tests that put several pieces
+ * into one OutText use gathered().
  */
 #include "engine/line_rewrite.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/writer_fixture.h"
 #include "platform/host_files.h"
@@ -23,25 +26,59 @@
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// A context without a destination. rewrite_line and write_navigation_links write to the file named
+// in the context, so their callers set one; rewrite_line_into does not use it.
+LineContext line_context(int32_t slot, int line_number, int thread_top = 0) {
+  LineContext ctx;
+  ctx.slot = slot;
+  ctx.thread_top = thread_top;
+  ctx.line_number = line_number;
+  return ctx;
+}
+
+// Puts one rewritten line into `out`. The text lives only as long as the call, which is enough
+// because these tests leave `lendable` off.
+void put_line(OutText& out, EngineState& st, const LineContext& ctx, const std::string& line,
+              const OptionSet& options) {
+  std::string buffer = line;
+  buffer.push_back('\0');  // room for the end the rewrite stores
+  rewrite_line_into(out, st, ctx, buffer.data(), static_cast<int>(line.size()), options);
+}
+
+// The bytes of a fresh file after `fill` has put its pieces into one OutText, which is flushed
+// once `fill` is done.
+template <typename Fill>
+std::string gathered(WriterFixture& fx, Fill fill) {
+  HostFile* f = host_open("C:\\GATHER.TXT", OpenMode::Write);
+  OutText out(f);
+  fill(out);
+  out.flush();
+  EXPECT_EQ(host_close(f), 0);
+  return read_file(fx.dir.file("GATHER.TXT"));
+}
+
 // Runs one line through rewrite_line for the message at `slot` and returns the
-// bytes written.
+// bytes written. rewrite_line_into must give the same bytes.
 std::string rewrite(WriterFixture& fx, int32_t slot, int line_number, const std::string& line,
                     int thread_top = 0) {
+  LineContext ctx = line_context(slot, line_number, thread_top);
+  // Works on a copy of the state, so that neither form can see what the other did to it.
+  EngineState copy = fx.st;
+  const std::string in_buffer =
+      gathered(fx, [&](OutText& out) { put_line(out, copy, ctx, line, fx.options); });
   // Written under its C: name and read back below from the fixture's directory. Opening for
   // writing starts the file afresh, so a test that calls this several times on one fixture gets
   // back just the latest line.
   HostFile* f = host_open("C:\\LINE.TXT", OpenMode::Write);
-  LineContext ctx;
   ctx.destination = f;
-  ctx.slot = slot;
-  ctx.thread_top = thread_top;
-  ctx.line_number = line_number;
   std::string buffer = line;
   buffer.push_back('\0');  // room for the end the rewrite stores
   rewrite_line(fx.st, ctx, buffer.data(), static_cast<int>(line.size()), fx.options);
   // Closed before the read, so that everything written has reached the file.
   host_close(f);
-  return read_file(fx.dir.file("LINE.TXT"));
+  const std::string written = read_file(fx.dir.file("LINE.TXT"));
+  EXPECT_EQ(in_buffer, written) << "line number " << line_number;
+  return written;
 }
 
 // The blanks are the distance between column and length, on either side: 40 - 24 gives 16, and a
@@ -65,7 +102,52 @@
     snprintf(expected, sizeof expected, "%ld", value);
     EXPECT_EQ(format_decimal(value, got), static_cast<int>(strlen(expected))) << value;
     EXPECT_STREQ(got, expected);
-  }
+    // This form stores no NUL; only the returned end tells how long the number is.
+    char placed[32];
+    char* end = put_decimal_at(placed, value);
+    EXPECT_EQ(std::string(placed, end), expected);
+  }
+}
+
+// The list is repeated until the text is several times ROOM long.
+TEST(PutDecimal, NumbersFollowEachOtherInTheBuffer) {
+  WriterFixture fx;
+  const std::vector<long> values = {0L, 7L, 10L, 12345L, -1L, -909L, LONG_MAX, LONG_MIN};
+  std::string expected;
+  for (int round = 0; round < 500; ++round) {
+    for (long value : values) expected += std::to_string(value) + ",";
+  }
+  ASSERT_GT(expected.size(), 2 * OutText::ROOM);
+  const std::string got = gathered(fx, [&](OutText& out) {
+    for (int round = 0; round < 500; ++round) {
+      for (long value : values) {
+        put_decimal(out, value);
+        out.put(',');
+      }
+    }
+  });
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);  // too long to be worth printing
+}
+
+// Whichever way a piece gets into the buffer, and whether or not it fits, the file holds the
+// pieces in the order they were given.
+TEST(OutText, PiecesKeepTheirOrder) {
+  WriterFixture fx;
+  const std::string too_long(3 * OutText::ROOM + 1, 'x');
+  const std::string got = gathered(fx, [&](OutText& out) {
+    out.put("ab", 2);
+    out.blanks(3);
+    char* at = out.reserve(2);
+    at[0] = 'c';
+    at[1] = 'd';
+    out.used += 2;
+    out.flush();
+    out.put('e');
+    out.put(too_long.data(), too_long.size());
+    out.put_text("f", 1);
+  });
+  EXPECT_TRUE(got == "ab   cde" + too_long + "f") << got.size();
 }
 
 // Target 0 and the message's own number give no link: the result is 0 and the text empty. One
@@ -83,6 +165,7 @@
       {17, 5, true, 1, "=J17"}, {17, 5, false, 1, "J17"},
       {4, 5, false, 1, "\x18"}, {1, 0, true, 1, "=\x19"},
       {7, 0, true, 1, "=J7"},   {32767, 1, true, 1, "=J32767"},
+      {INT32_MAX, 1, true, 1, "=J2147483647"},
   };
   for (const Case& c : cases) {
     // Starts with text in it, so the cases without a link show that the buffer is emptied and not
@@ -90,6 +173,33 @@
     char out[16] = "junk";
     EXPECT_EQ(link_text(c.target, c.current, c.equals, out), c.result) << c.target;
     EXPECT_STREQ(out, c.text) << c.target << " from " << c.current;
+    // The same characters without a NUL, told by their count; none for no link.
+    char chars[32];
+    const size_t stored = link_chars(c.target, c.current, c.equals, chars);
+    EXPECT_EQ(std::string(chars, stored), c.text) << c.target << " from " << c.current;
+  }
+}
+
+// The search behind the cut of a header line, by the offset it finds; -1 stands for no mark. A
+// [*D*] is not one of the marks looked for, and neither is a mark that is not closed.
+TEST(EarliestOldMark, PointsAtTheFirstOfTheThreeKinds) {
+  struct Case {
+    const char* text;
+    int offset;
+  } cases[] = {
+      {"S1/Gen [***] Message 1 of 1", 7},
+      {"S1/Gen [*T*]", 7},
+      {"S1/Gen [*X*] kept? [*T*] [***]", 7},
+      {"S1/Gen [*D*] [*T*]", 13},
+      {"[*T*][***]", 0},
+      {"S1/Gen [*D*]", -1},
+      {"S1/Gen [*T", -1},
+      {"S1/Gen", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    const char* found = earliest_old_mark(c.text);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.offset) << c.text;
   }
 }
 
@@ -200,6 +310,90 @@
   EXPECT_EQ(rewrite(fx, 0, 1, "    12-Mar-94 [***]"), "    12-Mar-94 [***]\r\n");
 }
 
+// All lines of a message go into one buffer that is flushed at the end. Each line is checked by
+// itself first, so that a failure shows whether the line or the gathering is at fault.
+TEST(RewriteLine, WholeMessageGathersInOneBuffer) {
+  WriterFixture fx;
+  fx.add_thread("Gen", 3);
+  fx.add_short(7, -1, DISP_WRITTEN, 5);
+  fx.add_short(9, 7, DISP_MARKED, 10);
+  fx.finish();
+  fx.st.totals.marked = 2;
+  fx.st.writer.marked_written = 1;
+  fx.st.writer.last_flagged_sequence = 9;
+  fx.options.thread_mark_style = MARK_TOP;
+  fx.options.navigation = 1;
+  fx.options.clean_message = 1;
+  const std::string date = "    12-Mar-94  10:11:12";
+  struct Line {
+    std::string text, expected;
+  };
+  // The position in the list is the line number.
+  const std::vector<Line> lines = {
+      {"#: 9 S1/Gen [*X*]",
+       "#: 9 S1/Gen" + blanks(29) + "[*T*]" + blanks(3) + "[***] Message 1 of 2\r\n"},
+      {date + blanks(19) + "Prev=J3    Thread=J1",
+       date + blanks(19) + "Prev=\x18" + blanks(5) + "Thread=J3" + blanks(4) + "Parent=J5\r\n"},
+      {"Sb: #7-Gen", "Sb: #7-Gen\r\n"},
+      {"Fm: Sysop", "Fm: Sysop\r\n"},
+      {"", "\r\n"},
+      {"see [***]  ", "see [***%\r\n"},
+      {"\r", "\r\n"},
+  };
+  std::string expected;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(rewrite(fx, 1, static_cast<int>(n), lines[n].text, n == 0 ? 1 : 0),
+              lines[n].expected);
+    expected += lines[n].expected;
+  }
+  const std::string got = gathered(fx, [&](OutText& out) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const LineContext ctx = line_context(1, static_cast<int>(n), n == 0 ? 1 : 0);
+      put_line(out, fx.st, ctx, lines[n].text, fx.options);
+    }
+  });
+  EXPECT_EQ(got, expected);
+}
+
+// Lines of 0 to 96 characters, many times ROOM in all, so that line ends fall at ever different
+// places of the buffer.
+TEST(RewriteLine, ManyLinesOutgrowTheBuffer) {
+  WriterFixture fx;
+  fx.add_short(5);
+  fx.finish();
+  std::string expected;
+  const std::string got = gathered(fx, [&](OutText& out) {
+    for (int i = 0; i < 4000; ++i) {
+      const std::string text(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+      put_line(out, fx.st, line_context(0, 3 + i), text + "  \r", fx.options);
+      expected += text + "\r\n";
+    }
+  });
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
+// One line longer than ROOM, alone and between two short ones. The first length puts the mark
+// across the end of ROOM bytes, the others put it right behind them and far beyond.
+TEST(RewriteLine, OneLineLongerThanTheRoom) {
+  WriterFixture fx;
+  fx.add_short(5);
+  fx.finish();
+  fx.options.clean_message = 1;
+  const std::string tail(OutText::ROOM, 'y');
+  for (size_t lead : {OutText::ROOM - 3, OutText::ROOM + 0, OutText::ROOM * 3}) {
+    const std::string line = std::string(lead, 'x') + "[***]" + tail + "  ";
+    const std::string expected = std::string(lead, 'x') + "[***%" + tail + "\r\n";
+    EXPECT_TRUE(rewrite(fx, 0, 3, line) == expected) << lead;
+    const std::string got = gathered(fx, [&](OutText& out) {
+      put_line(out, fx.st, line_context(0, 3), "before", fx.options);
+      put_line(out, fx.st, line_context(0, 4), line, fx.options);
+      put_line(out, fx.st, line_context(0, 5), "after", fx.options);
+    });
+    EXPECT_TRUE(got == "before\r\n" + expected + "after\r\n") << lead;
+  }
+}
+
 // Cleaning swaps the closing bracket of [***], [*T*] and [*START-OF-THREAD*] for a percent sign,
 // which keeps the line's length. [*D*] and [*X*] stay as they are. Trailing blanks go with the
 // option on or off.
@@ -218,21 +412,35 @@
 
 // The date line of the message at slot 0: navigation on. Every line is
 // written twice, searching for its targets and with the targets looked up
-// for the whole pass beforehand, and both must agree.
+// for the whole pass beforehand, and both must agree. Each time the links
+// written alone must be just what the line holds between date and line end.
 struct NavigationFixture : WriterFixture {
   const std::string date = "    12-Mar-94  10:11:12";  // 23 characters
+  // What write_navigation_links adds to a date line of `length` characters.
+  std::string links_alone(int32_t slot, int length) {
+    options.navigation = 1;
+    HostFile* f = host_open("C:\\LINKS.TXT", OpenMode::Write);
+    LineContext ctx = line_context(slot, 1);
+    ctx.destination = f;
+    write_navigation_links(st, ctx, length, options);
+    host_close(f);
+    return read_file(dir.file("LINKS.TXT"));
+  }
   // Expects messages and counters to be set up already. The two lookup tables are filled after the
   // first write and cleared after the second, so a later call on the same fixture begins with a
   // search again.
   std::string date_line(int32_t slot = 0) {
     options.navigation = 1;
+    const int length = static_cast<int>(date.size());
     const std::string searched = rewrite(*this, slot, 1, date);
+    EXPECT_EQ(date + links_alone(slot, length) + "\r\n", searched);
     index_message_numbers(st);
     prepare_navigation(st);
     // Without entries here the second write could search like the first, and the comparison would
     // prove nothing.
     EXPECT_FALSE(st.navigation.empty());
     const std::string prepared = rewrite(*this, slot, 1, date);
+    EXPECT_EQ(date + links_alone(slot, length) + "\r\n", prepared);
     st.navigation.clear();
     st.message_numbers.clear();
     EXPECT_EQ(searched, prepared);
@@ -335,6 +543,19 @@
   EXPECT_EQ(got, expected);
 }
 
+// The length handed in decides the blanks before "Prev" at column 42, and through the end of that
+// link those before "Thread" at 53: short of the column, exactly on it, and 6 past it.
+TEST(NavigationLinks, LinksAloneArePaddedFromTheGivenLength) {
+  NavigationFixture fx;
+  fx.add_thread("Gen", 10);
+  fx.add_short(7, -1, DISP_MARKED, 10);
+  fx.finish();
+  fx.st.writer.last_flagged_sequence = 9;
+  EXPECT_EQ(fx.links_alone(0, 40), blanks(2) + "Prev=\x18" + blanks(5) + "Thread");
+  EXPECT_EQ(fx.links_alone(0, 42), blanks(1) + "Prev=\x18" + blanks(4) + "Thread");
+  EXPECT_EQ(fx.links_alone(0, 48), blanks(6) + "Prev=\x18" + blanks(7) + "Thread");
+}
+
 // Message and counters would allow a "Prev" link, so its absence is down to the option.
 TEST(NavigationLinks, OffWritesNoLinks) {
   WriterFixture fx;
